The development relay tests put one connection at a time through each client, so nothing in them would notice tunnels that mix up their bytes, or one connection's end taking another down. Cover several connections open at once through one client and one relay, both with an echo target and with the relay echoing by itself. Also cover a connection that keeps working after another has ended, and one opened later. Tearing down the local TCP target must not wait on a peer that never closes, so that a broken tunnel fails the run instead of hanging it. The existing checks stay.

The echo test opens one `LocalApp` per client, sends its data while reading it back, compares digests, closes, and then starts another client for the second case. The greeting test and the source test likewise use a single connection per client. Each of them proves that one tunnel is sound, but none can tell whether two tunnels of the same client are kept apart.

That matters because a local forwarder normally has several connections open. `TcpTarget` is already built for this: it hands each accepted connection to `serve_` on a thread of its own and keeps those threads in `workers_`. The missing part is a test that uses it that way.

The first new test, `ConnectionsAtOnceKeepTheirOwnBytes`, opens four connections to one client. It sends 16 bytes over each and reads them back before opening the next, so all four tunnels have carried data before the long transfers start. Without this step, a fast machine could finish the first transfer before the last connection exists, and the test would quietly become a sequential one.

The long transfers then run on four threads, each with its own seed and length. Connection 0 carries 1,048,576 bytes from seed 200, and connection 3 carries 1,060,873 bytes from seed 203. If the streams of connections 0 and 3 were swapped, the digests would differ on connection 0, and connection 3 would come up short or hold the wrong bytes. If all connections carried the same data, such a swap would pass unnoticed, which is why I vary both values.

I run this both with a target and with the relay echoing by itself, as the single-connection echo test does. The relay probably takes different paths for the two, so covering one says little about the other. Both tests need the same triple of name, target port and local port, so the anonymous struct becomes a named `EchoCase` in the fixture.

The second new test, `AnEndLeavesOtherConnectionsAlone`, is about lifetime rather than throughput. One connection stays open while another does its echo and closes. Once the client has logged that end, the first connection must still echo a further mebibyte, and a third connection must still be accepted. A client that tore down shared state at the first end would pass today's tests, because they never use the same client after a connection has ended.

The send-while-reading sequence would now appear in several places, so I move it into `expectEchoed`. It keeps the three checks of the echo test: the send succeeded, the sizes match, and the digests match. The size check is still fatal inside the helper, and callers on the test's own thread wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as before.

That macro does not help with failures on other threads. After joining the four workers, the concurrent test therefore asks `HasFailure()` and returns if anything went wrong. Otherwise it would go on to wait for close lines that may never come, and bury the real failure under a second one. Each worker also sets its own trace with the case name and connection number, because a trace set on the main thread does not apply to other threads.

The check for a normal end is repeated three times today: wait for the line "本地连接已关闭", then make sure "隧道异常" is absent from the log. I turn it into `expectNormalEnds`, which takes the number of connections. `waitLine` already accepts an occurrence count, so four connections ask for four such lines. I expect the client to log that line once per connection. The count runs from the client's start, so the second test asks for one after the first end and for three once all its connections are closed.

More connections also make an existing weakness of `TcpTarget` worse. Its destructor joins every worker, and its own comment admits that a serve blocked on a peer that never closes holds it. Take an `echo` worker sitting in `::read` on a connection that the relay failed to close: today the destructor blocks in `w.join()`, and since the target is a local of the test body, it does so before `TearDown` can end the relay. A failed test then turns into a hang, and the message that explains it comes late or not at all.

With the new destructor, the same worker gets its connection shut down after the accept thread is joined, its `::read` returns 0, and `echo` returns. The order matters: once the accept thread has ended, no connection can be added behind the destructor's back. I prefer this to a read time-out on the target's sockets, because a time-out would have to be guessed and could cut a slow but healthy transfer.

Shutting down a descriptor that another thread owns needs care. The open ones are kept in a set under a mutex, and a worker takes its own out and closes it while holding that mutex. The destructor therefore cannot shut down a number that has been closed and reused in the meantime. The accept thread likewise inserts under the mutex before it starts the worker.

There is one side effect to deal with. A worker may be writing rather than reading when its connection is shut down, and a plain `::write` on such a socket raises SIGPIPE, which by default would kill the whole test process. Both `echo` and the greeting target have their own write loops, so I replace them with one `writeAll` that uses `::send` with `MSG_NOSIGNAL`. It loops over partial writes as they do now, and an error makes it return false, at which point both serves finish as before.

I leave the source and sink modes out of the concurrent test. Their single-connection checks do not establish how those modes treat several connections, and I would rather not pin down a guess. The new local ports, 6105 to 6107, follow on from the ones in use here. It still has to be checked that no other process test uses them, since each test needs a listening port of its own.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "e2e/client_fixture.hpp"
 #include "e2e/process_env.hpp"
@@ -51,20 +55,31 @@
       for (;;) {
         const int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
+        {
+          const std::lock_guard<std::mutex> lock(mu_);
+          open_.insert(conn);
+        }
         // Each connection is closed only after serve returns, so serve must not close it itself.
         workers_.emplace_back([this, conn] {
           serve_(conn);
+          // Both under the lock, so the destructor never shuts down a number already reused.
+          const std::lock_guard<std::mutex> lock(mu_);
+          open_.erase(conn);
           ::close(conn);
         });
       }
     });
   }
-  // Shutting the listening socket down makes the blocked accept fail and end its thread. The joins
-  // then wait on every serve, so a serve blocked on a peer that never closes also holds the
-  // destructor.
+  // Shutting the listening socket down makes the blocked accept fail and end its thread, so no
+  // connection is added after that. Those still open are then shut down too: a serve blocked on a
+  // peer that never closes sees the end of its stream, and the joins do not hang on it.
   ~TcpTarget() {
     ::shutdown(fd_, SHUT_RDWR);
     if (acceptThread_.joinable()) acceptThread_.join();
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      for (const int conn : open_) ::shutdown(conn, SHUT_RDWR);
+    }
     for (auto& w : workers_) w.join();
     ::close(fd_);
   }
@@ -75,22 +90,32 @@
   std::function<void(int)> serve_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mu_;
+  std::set<int> open_;  // the connections being served; guarded by mu_
   std::thread acceptThread_;
   std::vector<std::thread> workers_;
 };
 
-// Writes back each read in full, looping over partial writes, and returns at end of stream or on
-// an error in either direction.
+// Writes all n bytes, looping over partial writes; false on an error. A connection that is already
+// shut down is such an error, not a SIGPIPE that ends the test process.
+bool writeAll(int fd, const void* data, std::size_t n) {
+  const char* next = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t w = ::send(fd, next, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    next += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Writes back each read in full, and returns at end of stream or on an error in either direction.
 void echo(int fd) {
   std::vector<char> buf(256 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) return;
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(fd, buf.data() + off, static_cast<std::size_t>(n - off));
-      if (w <= 0) return;
-      off += w;
-    }
+    if (!writeAll(fd, buf.data(), static_cast<std::size_t>(n))) return;
   }
 }
 
@@ -134,6 +159,32 @@
     launchClient("tok", localPort);
   }
 
+  // Who echoes: the target on targetPort, or the relay itself when that is 0.
+  struct EchoCase {
+    const char* name;
+    std::uint16_t targetPort;
+    int localPort;
+  };
+
+  // Sends data and checks that the same bytes come back. Sending runs on its own thread while this
+  // one reads, so the data flows both ways at once instead of stalling once the buffers fill.
+  static void expectEchoed(LocalApp& app, const std::vector<std::uint8_t>& data) {
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = app.sendAll(data); });
+    const std::vector<std::uint8_t> back = app.readExactly(data.size());
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(back.size(), data.size());
+    EXPECT_EQ(hexDigest(back), hexDigest(data));
+  }
+
+  // Waits until the client has logged the end of that many connections, counted from its start,
+  // and checks that it has logged no tunnel error.
+  void expectNormalEnds(int connections = 1) {
+    ASSERT_TRUE(waitLine("本地连接已关闭", connections));
+    EXPECT_EQ(client_->err().find("隧道异常"), std::string::npos) << client_->err();
+  }
+
   std::filesystem::path certDir_;
   std::unique_ptr<ChildProcess> relay_;
 };
@@ -146,29 +197,16 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
   TcpTarget target(echo);
   ASSERT_NE(target.port(), 0);
-  const struct {
-    const char* name;
-    std::uint16_t targetPort;
-    int localPort;
-  } cases[] = {{"echo target", target.port(), 6100}, {"relay echoes itself", 0, 6102}};
+  const EchoCase cases[] = {{"echo target", target.port(), 6100}, {"relay echoes itself", 0, 6102}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     relay_.reset();
     ASSERT_NO_FATAL_FAILURE(start(c.targetPort, c.localPort));
     LocalApp app(c.localPort);
     ASSERT_TRUE(app.connected());
-    std::atomic<bool> sent{false};
-    // Sending runs on its own thread while this one reads, so 6 MiB flows both ways at once
-    // instead of stalling once the buffers fill.
-    std::thread sender([&] { sent = app.sendAll(data); });
-    const std::vector<std::uint8_t> back = app.readExactly(data.size());
-    sender.join();
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_EQ(hexDigest(back), hexDigest(data));
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(app, data));
     app.close();
-    ASSERT_TRUE(waitLine("本地连接已关闭"));
-    EXPECT_EQ(client_->err().find("隧道异常"), std::string::npos) << client_->err();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnds());
   }
 }
 
@@ -177,13 +215,7 @@
   std::vector<std::uint8_t> greeting(3 * kMiB);
   // Byte i is (i*131+7) mod 256; for i=2 that is 269-256=13.
   for (std::size_t i = 0; i < greeting.size(); ++i) greeting[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  TcpTarget target([&](int fd) {
-    for (std::size_t off = 0; off < greeting.size();) {
-      const ssize_t w = ::write(fd, greeting.data() + off, greeting.size() - off);
-      if (w <= 0) return;
-      off += static_cast<std::size_t>(w);
-    }
-  });
+  TcpTarget target([&](int fd) { writeAll(fd, greeting.data(), greeting.size()); });
   ASSERT_NE(target.port(), 0);
   ASSERT_NO_FATAL_FAILURE(start(target.port(), 6101));
 
@@ -195,8 +227,7 @@
   // The target closes after writing everything, and that close must reach the app as a normal end
   // once all its bytes have arrived.
   EXPECT_TRUE(app.waitEnd());
-  ASSERT_TRUE(waitLine("本地连接已关闭"));
-  EXPECT_EQ(client_->err().find("隧道异常"), std::string::npos) << client_->err();
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnds());
 }
 
 // The benchmark modes: the relay's own bytes, then a normal end; or every byte drained and counted.
@@ -212,8 +243,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != static_cast<std::uint8_t>((i % 65'536) * 131 + 7);
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(reader.waitEnd());
-  ASSERT_TRUE(waitLine("本地连接已关闭"));
-  EXPECT_EQ(client_->err().find("隧道异常"), std::string::npos) << client_->err();
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnds());
 
   relay_.reset();
   ASSERT_NO_FATAL_FAILURE(start(0, 6104, {"--sink"}));
@@ -225,6 +255,64 @@
   EXPECT_TRUE(relay_->waitForErr(" drained " + std::to_string(kMiB + 3) + " bytes in ", kStepBound)) << relay_->err();
 }
 
+// Several connections share one client and one relay, and each gets back its own bytes.
+TEST_P(DevRelayProcess, ConnectionsAtOnceKeepTheirOwnBytes) {
+  constexpr unsigned kConnections = 4;
+  TcpTarget target(echo);
+  ASSERT_NE(target.port(), 0);
+  const EchoCase cases[] = {{"echo target", target.port(), 6105}, {"relay echoes itself", 0, 6106}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay_.reset();
+    ASSERT_NO_FATAL_FAILURE(start(c.targetPort, c.localPort));
+    std::vector<std::unique_ptr<LocalApp>> apps;
+    // A short exchange on each first, so every tunnel is up before the long ones run together.
+    for (unsigned i = 0; i < kConnections; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      apps.push_back(std::make_unique<LocalApp>(c.localPort));
+      ASSERT_TRUE(apps.back()->connected());
+      ASSERT_NO_FATAL_FAILURE(expectEchoed(*apps.back(), randomBytes(16, 100 + i)));
+    }
+    std::vector<std::thread> runs;
+    for (unsigned i = 0; i < kConnections; ++i) {
+      runs.emplace_back([&, i] {
+        // The traces of the test's own thread do not reach this one.
+        SCOPED_TRACE(std::string(c.name) + ", connection " + std::to_string(i));
+        // Seed and length differ per connection, so bytes of another one cannot pass.
+        expectEchoed(*apps[i], randomBytes(kMiB + 4099 * i, 200 + i));
+      });
+    }
+    for (auto& run : runs) run.join();
+    if (HasFailure()) return;
+    for (auto& app : apps) app->close();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnds(static_cast<int>(apps.size())));
+  }
+}
+
+// One connection's end leaves an open one working, and the client still takes a later one.
+TEST_P(DevRelayProcess, AnEndLeavesOtherConnectionsAlone) {
+  TcpTarget target(echo);
+  ASSERT_NE(target.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(target.port(), 6107));
+
+  LocalApp staying(6107);
+  ASSERT_TRUE(staying.connected());
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(staying, randomBytes(kMiB, 11)));
+  LocalApp leaving(6107);
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(leaving, randomBytes(kMiB, 12)));
+  leaving.close();
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnds());
+
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(staying, randomBytes(kMiB, 13)));
+  LocalApp later(6107);
+  ASSERT_TRUE(later.connected());
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(later, randomBytes(kMiB, 14)));
+  staying.close();
+  later.close();
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnds(3));
+}
+
 // Each test runs once per client build, named by clientBuildName.
 INSTANTIATE_TEST_SUITE_P(, DevRelayProcess, ::testing::ValuesIn(clientBuilds()), clientBuildName);
 
